The block boxcar S/N should waste less work per row. Today it makes one full pass over a row's prefix sums for each width, so the same subtrahends are loaded again for every width. The difference search also leaves the bins after the last full pair of vectors to a scalar loop, up to 31 of them with 64-byte vectors, which weighs heavily on short profiles. Let the block path share its reads between widths, and keep the vector search in vectors up to the last bin whenever the profile fills at least one vector. S/N values must not change.

The block S/N spends its inner loop in `maxDifference`, which finds the largest `x[i] - y[i]`. `boxcarSnr` calls it with `cumsum + w` and `cumsum`, and the row loop calls `boxcarSnr` once per width. Two costs stand out. The array `y` is the same for every width of a row, yet each width loads all of it again. The vector loop also advances by two vectors at a time, and whatever does not fill a full pair goes through a scalar loop.

The second cost grows with the vector size. With 64-byte vectors there are 16 lanes, so one step covers 32 elements. For 250 bins the loop makes 7 steps, covers 224 elements and leaves 26 to scalar code, and it does so for every width. For 31 bins the condition `i + 2 * lanes <= n` fails at once, because 32 is greater than 31, so the widest build handles the whole profile one element at a time.

The tail can stay in vectors because a maximum does not care whether an element is counted twice. If `n` is at least `lanes`, the last block can simply be moved back so that it ends at `n`. I clamp each block start to `n - lanes` with `std::min`. Every index then falls in some block: either its regular block fits, or the index lies in the clamped one. The two accumulators stay, so the dependency chains remain independent.

For 31 bins and 16 lanes, `last` is 15. The new loop runs once, with blocks starting at 0 and at 15. They cover 0 to 15 and 15 to 30, so two vector subtractions replace 31 scalar ones, and element 15 is looked at twice without harm.

A small example with values uses 16-byte vectors, hence 4 lanes, and five differences 1, 3, −2, 0 and 4. The present code never enters the vector loop, since 8 is greater than 5, and the scalar loop returns 4. With the new loop `last` is 1, so the blocks hold 1, 3, −2, 0 and 3, −2, 0, 4, and the largest lane is again 4.

Profiles shorter than one vector cannot use this trick, because `n - lanes` would wrap around and the load would run past the data. They keep a scalar loop, taken as an early branch when `n < lanes`. That branch also covers `n = 0`, which still returns −∞. A NaN difference still loses every comparison, in the scalar loop as in the lanes, so it is skipped as before.

For the repeated loads I take the widths in groups of four. One pass loads a block of `cumsum` once and subtracts it from the blocks at the four shifted positions, with one running maximum per width. Those four maxima do not depend on each other, so they play the role that the two accumulators play in the single-width search. Widths left over after the last group go through the existing `boxcarSnr`.

Take 250 bins, nine widths and 64-byte vectors. At present there are nine passes, each with 14 vector loads of `y` and 26 scalar bins. With groups there are two shared passes of 16 blocks each, the last block starting at 234, and one single-width pass that also covers 16 blocks. The base array is thus loaded as 48 vectors in total, where the present code needs 126 vectors plus 234 scalar loads.

I considered a group of eight widths, but I settle on four. Four running maxima, the shared subtrahend and a difference fit comfortably in the sixteen vector registers of the plain and AVX2 builds. A larger group would probably start to spill there, and it would also leave more widths to the single-width path. I write the four accumulators as separate variables rather than an array, because a small array of vectors may end up in memory if the compiler does not unroll the inner loop.

The S/N formula should exist only once, so I move it out of `boxcarSnr` into a function that takes the largest window sum. Both the grouped and the single-width path then evaluate `((t.h + t.beta) * dmax - t.beta * total) / stdnoise` with the same operands in the same order. Since the maximum is the same number either way, the S/N is also the same to the last bit. The template choice stays as it is: the cached entry when `cached` holds, and `boxcarTemplate` otherwise.

The shared step becomes a helper that takes its vectors by reference. Passing a 32- or 64-byte vector by value from a function without the matching target attribute can draw an ABI warning from the compiler, even if the call is always inlined. I also avoid a lambda for this step, because its call operator would probably not take on the target attribute of the function around it. Forced inlining of a template follows the pattern these functions already use.

The reads stay within the scratch. A block starts at `n - lanes` at most, so for width `w` the last element read is `cumsum[w + bins - 1]`. The row has already been extended to `total` entries at that point, and `total` is the profile length plus the largest width, so even the largest width ends on the last entry. The order of the widths does not matter, and neither do repeated widths, because each one in a group has its own pointer and its own result slot.

I leave the one-row `best_boxcar_snr` on the single-width path. It gains the shorter tail through `boxcarSnr<16>`, but it does not group widths. The tests compare the block form with `best_boxcar_snr_rows`, and that comparison says more if the reference does not run through the same grouping. A comment there records the reason, so that nobody merges the two paths only for tidiness. The periodogram search calls the block form, so the gain lands where the work is, and no caller has to change its arguments or its scratch size.

Tests should pin down the borders of both mechanisms. For `max_difference`, lengths around 4 and 8 matter, with the largest difference placed on the last element. For the block form, the width count should run through 1, 3, 4, 5 and 8, and the bin count should fall below, on and just above 16 and 32. Each result should equal the row-by-row values exactly, not within a tolerance. A count above 64 widths is worth one case, because groups then take their templates from `boxcarTemplate` for each row.

@@ -5,7 +5,9 @@
  * same inline templates; the other S/N and helper functions call the 16-byte code directly. The
  * transform halves the rows, recurses on each half and merges the two halves with circular shifts.
  * Each S/N path builds circular prefix sums, extends them by the largest width, and turns the
- * largest windowed difference into the S/N of a zero-mean, unit-norm boxcar template.
+ * largest windowed difference into the S/N of a zero-mean, unit-norm boxcar template. The block path
+ * searches the windows of several widths in one pass over a row's prefix sums; the one-row functions
+ * take one width after another.
  */
 #include "numerics/ffacore.h"
 
@@ -85,44 +87,61 @@
     }
 }
 
-// Largest x[i] - y[i]. The maximum does not depend on the order, so wide lanes give the scalar result.
+// Raises every lane of best to the difference of the floats at x and the vector y where that is larger.
+// The memcpy load accepts any alignment. Vectors go by reference, because passing the wide ones by
+// value depends on the instruction set of the function.
+template <std::size_t Bytes>
+FFA_INLINE void raiseToDifference(typename FloatVector<Bytes>::type& best, const float* x,
+                                  const typename FloatVector<Bytes>::type& y) {
+    typename FloatVector<Bytes>::type a;
+    std::memcpy(&a, x, sizeof a);
+    const typename FloatVector<Bytes>::type d = a - y;
+    best = d > best ? d : best;
+}
+
+template <std::size_t Bytes> FFA_INLINE float largestLane(const typename FloatVector<Bytes>::type& best) {
+    float each[Bytes / sizeof(float)];
+    std::memcpy(each, &best, sizeof each);
+    float result = -INFINITY;
+    for (float v : each) {
+        result = v > result ? v : result;
+    }
+    return result;
+}
+
+// Largest x[i] - y[i]. Neither the order nor a repeated element changes the maximum, so wide lanes
+// that overlap at the end give the scalar result.
 template <std::size_t Bytes> FFA_INLINE float maxDifference(const float* x, const float* y, std::size_t n) {
     using V = typename FloatVector<Bytes>::type;
     constexpr std::size_t lanes = Bytes / sizeof(float);
-    // Subtracting INFINITY from the zero vector sets every lane to −∞, so lanes that were never
-    // loaded cannot win, and n = 0 returns −∞.
+    // Less than one vector is searched element by element, and n = 0 returns −∞.
+    if (n < lanes) {
+        float result = -INFINITY;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float d = x[i] - y[i];
+            result = d > result ? d : result;
+        }
+        return result;
+    }
+    // Subtracting INFINITY from the zero vector sets every lane to −∞.
     const V lowest = V{} - INFINITY;
     V best0 = lowest;
     V best1 = lowest;
-    std::size_t i = 0;
-    // Two accumulators take alternate blocks independently. memcpy loads accept any alignment.
-    // Elements after the last full pair of blocks go to the scalar loop.
-    for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        V a0;
-        V a1;
+    // Two accumulators take alternate blocks independently. A block that would run past n is moved
+    // back to end there: for n = 31 and 16 lanes the blocks start at 0 and 15.
+    const std::size_t last = n - lanes;
+    for (std::size_t i = 0; i < n; i += 2 * lanes) {
+        const std::size_t i0 = std::min(i, last);
+        const std::size_t i1 = std::min(i + lanes, last);
         V b0;
         V b1;
-        std::memcpy(&a0, x + i, sizeof a0);
-        std::memcpy(&a1, x + i + lanes, sizeof a1);
-        std::memcpy(&b0, y + i, sizeof b0);
-        std::memcpy(&b1, y + i + lanes, sizeof b1);
-        const V d0 = a0 - b0;
-        const V d1 = a1 - b1;
-        best0 = d0 > best0 ? d0 : best0;
-        best1 = d1 > best1 ? d1 : best1;
+        std::memcpy(&b0, y + i0, sizeof b0);
+        std::memcpy(&b1, y + i1, sizeof b1);
+        raiseToDifference<Bytes>(best0, x + i0, b0);
+        raiseToDifference<Bytes>(best1, x + i1, b1);
     }
     best0 = best1 > best0 ? best1 : best0;
-    float each[lanes];
-    std::memcpy(each, &best0, sizeof each);
-    float result = -INFINITY;
-    for (; i < n; ++i) {
-        const float d = x[i] - y[i];
-        result = d > result ? d : result;
-    }
-    for (float v : each) {
-        result = v > result ? v : result;
-    }
-    return result;
+    return largestLane<Bytes>(best0);
 }
 
 // Continues prefix sums out[0 .. n-1] periodically up to total entries; whole is their float total.
@@ -146,6 +165,46 @@
     }
 }
 
+constexpr std::size_t groupedWidths = 4;
+
+// maxDifference(cumsum + widths[k], cumsum, n) for groupedWidths widths in one pass. Each block of
+// cumsum is loaded once for all of them, and the maxima are independent chains, one per width.
+template <std::size_t Bytes>
+FFA_INLINE void maxWindowSums(const float* cumsum, const std::size_t* widths, std::size_t n, float* largest) {
+    using V = typename FloatVector<Bytes>::type;
+    constexpr std::size_t lanes = Bytes / sizeof(float);
+    if (n < lanes) {
+        for (std::size_t k = 0; k < groupedWidths; ++k) {
+            largest[k] = maxDifference<Bytes>(cumsum + widths[k], cumsum, n);
+        }
+        return;
+    }
+    const float* x0 = cumsum + widths[0];
+    const float* x1 = cumsum + widths[1];
+    const float* x2 = cumsum + widths[2];
+    const float* x3 = cumsum + widths[3];
+    const V lowest = V{} - INFINITY;
+    V best0 = lowest;
+    V best1 = lowest;
+    V best2 = lowest;
+    V best3 = lowest;
+    // The last block is moved back to end at n, as in maxDifference().
+    const std::size_t last = n - lanes;
+    for (std::size_t i = 0; i < n; i += lanes) {
+        const std::size_t at = std::min(i, last);
+        V y;
+        std::memcpy(&y, cumsum + at, sizeof y);
+        raiseToDifference<Bytes>(best0, x0 + at, y);
+        raiseToDifference<Bytes>(best1, x1 + at, y);
+        raiseToDifference<Bytes>(best2, x2 + at, y);
+        raiseToDifference<Bytes>(best3, x3 + at, y);
+    }
+    largest[0] = largestLane<Bytes>(best0);
+    largest[1] = largestLane<Bytes>(best1);
+    largest[2] = largestLane<Bytes>(best2);
+    largest[3] = largestLane<Bytes>(best3);
+}
+
 // The boxcar template of width w on n bins: height h over the boxcar, -beta elsewhere.
 struct Template {
     float h;
@@ -161,20 +220,25 @@
     return {h, wf / float(bins - w) * h};
 }
 
+// S/N of the best boxcar sum S = dmax. The template's dot product, h·S − beta·(total − S) =
+// (h + beta)·S − beta·total, rises with S, so the largest sum gives the best S/N.
+FFA_INLINE float templateSnr(float dmax, Template t, float total, float stdnoise) {
+    return ((t.h + t.beta) * dmax - t.beta * total) / stdnoise;
+}
+
 template <std::size_t Bytes>
 FFA_INLINE float boxcarSnr(const float* cumsum, std::size_t bins, std::size_t w, Template t, float total,
                            float stdnoise) {
-    // cumsum[i + w] − cumsum[i] is the circular sum of the w bins after bin i, so dmax is the best
-    // boxcar sum S. The template's dot product, h·S − beta·(total − S) = (h + beta)·S −
-    // beta·total, rises with S.
-    const float dmax = maxDifference<Bytes>(cumsum + w, cumsum, bins);
-    return ((t.h + t.beta) * dmax - t.beta * total) / stdnoise;
+    // cumsum[i + w] − cumsum[i] is the circular sum of the w bins after bin i, so the largest
+    // difference is the best boxcar sum.
+    return templateSnr(maxDifference<Bytes>(cumsum + w, cumsum, bins), t, total, stdnoise);
 }
 
 constexpr std::size_t interleavedRows = 8;
 
 // best_boxcar_snr() of every row of a block. The prefix sums of several rows run side by side: each
-// row's double sum is a chain of dependent additions, and interleaving keeps the adders busy.
+// row's double sum is a chain of dependent additions, and interleaving keeps the adders busy. The
+// widths of a row are then searched in groups that share their reads of the prefix sums.
 template <std::size_t Bytes>
 FFA_INLINE void snrOfRowsT(const float* block, std::size_t rows, std::size_t bins, const std::size_t* widths,
                            std::size_t nw, float stdnoise, float* out, float* scratch) {
@@ -220,7 +284,17 @@
             const float whole = float(acc[r]);
             continueCumsum(q, bins, total, whole);
             float* dst = out + (r0 + r) * nw;
-            for (std::size_t k = 0; k < nw; ++k) {
+            std::size_t k = 0;
+            for (; k + groupedWidths <= nw; k += groupedWidths) {
+                float largest[groupedWidths];
+                maxWindowSums<Bytes>(q, widths + k, bins, largest);
+                for (std::size_t j = 0; j < groupedWidths; ++j) {
+                    const Template t = cached ? templates[k + j] : boxcarTemplate(bins, widths[k + j]);
+                    dst[k + j] = templateSnr(largest[j], t, q[bins - 1], stdnoise);
+                }
+            }
+            // The widths after the last full group go one by one.
+            for (; k < nw; ++k) {
                 const Template t = cached ? templates[k] : boxcarTemplate(bins, widths[k]);
                 dst[k] = boxcarSnr<Bytes>(q, bins, widths[k], t, q[bins - 1], stdnoise);
             }
@@ -280,6 +354,8 @@
     return interleavedRows * (bins_max + wmax);
 }
 
+// The grouping of rows and widths inside affects the speed but not the values, which are those of
+// best_boxcar_snr_rows() for any number of rows and widths.
 void best_boxcar_snr_block(const float* block, std::size_t rows, std::size_t bins, const std::size_t* widths,
                            std::size_t nw, float stdnoise, float* out, float* scratch) {
     kernels().snr(block, rows, bins, widths, nw, stdnoise, out, scratch);
@@ -350,6 +426,8 @@
     const std::size_t wmax = *std::max_element(widths, widths + nw);
     wrapped_cumsum(profile, bins, bins + wmax, cumsumScratch);
     const float total = cumsumScratch[bins - 1];
+    // One width at a time on purpose: best_boxcar_snr_block() groups the widths, and this simpler path
+    // is the reference that its values are compared with.
     for (std::size_t k = 0; k < nw; ++k) {
         out[k] =
             boxcarSnr<16>(cumsumScratch, bins, widths[k], boxcarTemplate(bins, widths[k]), total, stdnoise);
